The playback tests only show that a synchronous sound plays to its end, and that a missing file is refused when asked for asynchronously. Nothing checks that an asynchronous sound returns while it is still playing, that a looped one repeats, or that an empty name stops it. At the mixer level, stopping a wave partway through is not checked either. Please cover these cases, since a regression in any of them would go unnoticed today. Tests that run side by side must not share the wave file they play, and it should be cleaned up afterwards.

The sound call takes three flags, SND_SYNC, SND_ASYNC and SND_LOOP, and gives an empty name the special meaning of stopping the process's sound. The disk playback test plays a real wave with SND_SYNC and then uses SND_ASYNC only on a path ending in ".missing", where the expected answer is false. That second call proves that a bad file is refused, but says nothing about what SND_ASYNC does with a good one.

The consequence is easy to see with an example. If PlaySoundFile treated SND_ASYNC as SND_SYNC, the present checks would still hold, because the only asynchronous request has nothing to play. If SND_LOOP were ignored, they would hold as well. I want each of these mistakes to make a test fail.

The fixture is the right place for this, because it already sends the output of SDL's disk driver to a file and can count the samples that are not silent. A recording TSoundService would be quicker, but it would only show which name and flags were passed. It replaces the real sound call, and the behaviour of that call is exactly what is in question here.

For the asynchronous case I play 22050 samples, which is half a second at 44100 Hz. Right after the call, WavePlaying must be true. A call that waited for the end would come back with the wave finished, and the check would fail. I prefer this to measuring how long the call takes, since opening the device takes an unknown time and a tight limit would be fragile. Half a second leaves a comfortable margin on a busy machine.

The same test then waits for WavePlaying to become false, which a wave that wrongly looped would never reach. The file must then hold more than 11025 non-silent samples and at most 22050. The upper bound follows from playing the wave once. The lower bound is deliberately loose, because the mixer finishes a wave when its last samples are rendered, and the device may still have a buffer to write at that moment.

For the looped case I play 4410 samples, or 100 ms, with SND_ASYNC | SND_LOOP. The test waits until the mixer has rendered another 13230 samples, which is three lengths of the wave. With working looping the wave is still playing at that point, whereas a single pass would have ended long before. The file must then hold more than 8820 non-silent samples. A single pass could give at most 4410, so the check separates the two outcomes clearly and still leaves one whole wave length for device buffers.

The loop ends with PlaySoundFile called with an empty name, after which WavePlaying must be false. I do not check the value that this call returns, because the interface only promises that the sound stops and that an unreadable file gives false. Fixing a result for the empty name in a test would turn a guess into a requirement.

Both tests have to wait for the audio thread, and a fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. WaitUntil therefore polls a condition every 5 ms and gives up after ten seconds. It returns false on giving up, so the calling test fails with an ASSERT_TRUE instead of hanging. It is a template on the condition, so a lambda can be passed directly and no further header is needed.

All three playback tests need a wave in which no sample is zero, so that NonZero measures the length of the sound. The synchronous test builds such a wave inline, with 50 samples at 1000 followed by 50 at -1000. I move that loop into WriteTone, which takes the number of samples. With 4410 it produces the same samples as before, so the expected count of 4410 and the 88 sign changes in the synchronous test remain correct.

Sharing the tone also exposes a weakness in its path. At present the wave is written to a fixed tone.wav in the temporary directory, while the output file carries the process id. If test processes run side by side, one could load a 4410-sample wave where it expects 22050, or read a file that is half written. I therefore derive both Out and Wav from one base name that contains the process id. TearDown removes the wave along with the output. The speaker test writes no wave, and unlink on a path that does not exist simply fails without harm.

Stopping also deserves a check without any device, where the samples are exact. With the looped wave 1, 2, 3, rendering two samples gives 1 and 2 and leaves the loop in the middle. After StopWave, WavePlaying must be false and the next two samples must be 0 and 0. If StopWave did nothing, those samples would be 3 and 1. Playing the same wave again must then give 1 and 2, which shows that the old position is not carried over. The buffer still holds 1 and 2 when the silence is rendered, so a mixer that left it untouched would fail too.

What remains is some dependence on timing. The disk driver is probably paced at about the device's real speed, as the 50 ms check in the synchronous test already assumes. If it ran much faster, the half-second wave could end before WavePlaying is read. At normal speed the new playback tests add a little under a second to the run, which I find acceptable for covering the two flags and the stop request against the real output path.

@@ -97,6 +97,24 @@
   EXPECT_EQ(m.Rendered(), 12);
 }
 
+TEST(SoundMixer, AStoppedWaveFallsSilentAndStartsAgainFromItsFirstSample) {
+  TSoundMixer m;
+  auto w = std::make_shared<const TSamples>(TSamples{1, 2, 3});
+  m.PlayWave(w, true);
+  std::vector<std::int16_t> s(2);
+  m.Render(s.data(), 2);
+  EXPECT_EQ(s, (std::vector<std::int16_t>{1, 2}));
+  EXPECT_TRUE(m.WavePlaying());
+  // The loop is in the middle of its wave here; without the stop the next samples would be 3, 1.
+  m.StopWave();
+  EXPECT_FALSE(m.WavePlaying());
+  m.Render(s.data(), 2);
+  EXPECT_EQ(s, (std::vector<std::int16_t>{0, 0}));
+  m.PlayWave(w, false);
+  m.Render(s.data(), 2);
+  EXPECT_EQ(s, (std::vector<std::int16_t>{1, 2}));
+}
+
 TEST(SoundMixer, SixteenBitAndEightBitWavesLoad) {
   const std::string dir = ::testing::TempDir();
   WriteWave(dir + "/a16.wav", kAudioRate, 16, {100, -200, 300, -32768});
@@ -119,8 +137,10 @@
 class DiskAudio : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run side by side from sharing one output file.
-    Out = ::testing::TempDir() + "/korvan_disk_audio_" + std::to_string(getpid()) + ".raw";
+    // The process id keeps test processes that run side by side from sharing their files.
+    const std::string base = ::testing::TempDir() + "/korvan_disk_audio_" + std::to_string(getpid());
+    Out = base + ".raw";
+    Wav = base + ".wav";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", Out.c_str(), 1);
     // The mixer is shared by the whole process, so sound left from an earlier test would otherwise
@@ -131,6 +151,7 @@
   void TearDown() override {
     StopAudioOutput();
     unlink(Out.c_str());
+    unlink(Wav.c_str());
   }
   TSamples Played() {
     // Output must stop before the file is read; until then the device may still be writing
@@ -151,18 +172,32 @@
     for (auto v : s) n += v != 0;
     return n;
   }
+  // Writes Count samples of a 441 Hz square wave to Wav. 50 samples up and 50 down make a period
+  // of 100. No sample is 0, so NonZero counts every one that was played.
+  void WriteTone(int Count) {
+    std::vector<int> samples(Count);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 ? -1000 : 1000;
+    WriteWave(Wav, kAudioRate, 16, samples);
+  }
+  // Polls until Done() holds; false when it still does not after ten seconds, so that a sound
+  // that never gets there fails the test instead of hanging it.
+  template <typename TDone>
+  static bool WaitUntil(TDone Done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   std::string Out;
+  std::string Wav;
 };
 
 TEST_F(DiskAudio, SyncPlayReturnsWhenTheWaveHasPlayed) {
-  const std::string wav = ::testing::TempDir() + "/tone.wav";
-  std::vector<int> samples(4410);  // 100 ms of a 441 Hz square wave
-  // 50 samples up and 50 down make a period of 100. No sample is 0, so NonZero must later find all
-  // 4410.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 ? -1000 : 1000;
-  WriteWave(wav, kAudioRate, 16, samples);
+  WriteTone(4410);  // 100 ms
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(PlaySoundFile(wav, SND_SYNC));
+  ASSERT_TRUE(PlaySoundFile(Wav, SND_SYNC));
   // Half of the wave's 100 ms is enough to tell waiting from returning at once, and leaves room
   // for buffering.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
@@ -170,7 +205,32 @@
   EXPECT_EQ(NonZero(played), 4410);
   // The sign flips at every 50th sample, from 50 to 4400, which makes 88 crossings.
   EXPECT_NEAR(ZeroCrossings(TSamples(played.begin(), played.end())), 88, 3);
-  EXPECT_FALSE(PlaySoundFile(wav + ".missing", SND_ASYNC));
+  EXPECT_FALSE(PlaySoundFile(Wav + ".missing", SND_ASYNC));
+}
+
+TEST_F(DiskAudio, AsyncPlayReturnsWhileTheWaveIsPlayingAndPlaysItOnce) {
+  WriteTone(22050);  // 500 ms, long enough to be still playing when the call returns
+  ASSERT_TRUE(PlaySoundFile(Wav, SND_ASYNC));
+  EXPECT_TRUE(SoundMixer().WavePlaying());
+  ASSERT_TRUE(WaitUntil([] { return !SoundMixer().WavePlaying(); }));
+  // The wave ends when its last samples are rendered, which may be before the device has written
+  // them, so the lower bound is loose.
+  const TSamples played = Played();
+  EXPECT_GT(NonZero(played), 11025);
+  EXPECT_LE(NonZero(played), 22050);
+}
+
+TEST_F(DiskAudio, LoopedPlayRepeatsUntilAnEmptyNameStopsIt) {
+  WriteTone(4410);  // 100 ms
+  ASSERT_TRUE(PlaySoundFile(Wav, SND_ASYNC | SND_LOOP));
+  // Three lengths of the wave: played once, it would be long over.
+  const std::int64_t goal = SoundMixer().Rendered() + 3 * 4410;
+  ASSERT_TRUE(WaitUntil([goal] { return SoundMixer().Rendered() >= goal; }));
+  EXPECT_TRUE(SoundMixer().WavePlaying());
+  PlaySoundFile("", SND_ASYNC);
+  EXPECT_FALSE(SoundMixer().WavePlaying());
+  // One length less than was rendered, to leave room for the device's buffers.
+  EXPECT_GT(NonZero(Played()), 2 * 4410);
 }
 
 TEST_F(DiskAudio, EmulatedSpeakerPortsSoundTheTimerFrequency) {
